The display page tests leave several promises of the page code unchecked. No split case has a page with nothing on it before another page, or a blank line after a code. The painting test has no empty page and no page that clears the screen mid-way. For loaded files, the page text and the error left by a missing file go unchecked, as does a more code inside one of the program's own screen files. Recognising those screen files by name is not tested directly either. Please cover these cases, keeping every existing check, so a regression there fails a test.

The tests pin the ordinary behaviour of the page code well, but they stop short of the places where a rewrite would most likely slip. The declarations promise more than is checked: every "@MORE@" ends a page, each code takes along the CR LF that closes its line, a program screen file is always one page, and a failed load leaves errno set. I want each of these promises to have an expectation, without touching the behaviour itself.

Splitting comes first. The only case shown with an empty page beside another page is MoreAtTheEnd, where "A@MORE@\r\n" gives "A" and an empty page. An implementation that keeps a trailing empty page but skips one between two codes would still pass that. With the input "A@MORE@\r\n@MORE@\r\nB" the documented answer is three pages, "A", "" and "B", and a splitter that drops empty pieces would return only "A" and "B". I add that input, and also a more code directly after "@MOREON@\r\n", where the first page is the empty one.

The line end deserves the same care. A code removes one CR LF, the one that closes its own line, so in "@MOREON@\r\n\r\nA@MORE@\r\n\r\nB" the second CR LF after each code is page text, and the pages are "\r\nA" and "\r\nB". A splitter that strips line ends in a loop would return "A" and "B", and the art would move up a row. The CR LF before a code belongs to the previous line, so "A\r\n@MORE@\r\nB" has to keep it on the first page. I leave a lone CR or LF after a code out of the table, because the declarations do not say what happens to it.

For painting, the existing test has a second page that overwrites one cell and keeps the rest. Two neighbouring situations are worth adding. For the pages "A", "" and "B", the second screen must show the same first row as the first, and the third must begin "AB ", which also shows that the empty page did not move the cursor. For "AB" followed by a page that clears and homes, the first screen must still begin "AB " while the second begins "C  ", so each returned screen has to be a snapshot and not a view of the last state.

I considered also checking that a colour set on one page carries into the next. Screen holds cells and a cursor but no current attribute, so that depends on how the painter keeps its driver state, and the declaration does not spell it out. I would rather not fix such a detail in a test by guesswork.

The loading test looks at the screens and, for the program's own file, at the raw bytes, but never at the pages field. For MAIN10.ANS that field should hold "A\r\nB" and "C", with the line end intact, while for menu1.ans it should hold the single page "AB", with the line end and everything from the Ctrl-Z gone. Checking both side by side states the difference between the two kinds of file directly. I also check that the display file's bytes are kept as on disk, codes included.

A more code inside a program screen file is the case where the two kinds could be confused. I write "A@MORE@\r\nB" to MENU2.ANS and expect one page and one screen, where a display file would give two. I check only the counts, because the promise is that the file is one page. For the recognition by name I go through kScreenFiles from the test support, so the names are not listed a second time, then add the lower-case "menu1.ans" and the display name "MAIN10.ANS" as the negative.

The missing file today only has to return false. I set errno to 0 before the call and expect ENOENT afterwards, so that a stale value cannot satisfy the check. That needs the cerrno header, and I include string and vector as well, since the new expectations build vectors of strings. All existing expectations keep their inputs and values.

@@ -1,6 +1,10 @@
 #include "preview/display_pages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -32,7 +36,13 @@
                       SplitCase{"MoreOnAnywhere", "A@MOREON@\r\nB@MORE@\r\nC@MOREON@D", {"AB", "CD"}},
                       SplitCase{"OtherCodesStay", "@MOREON@\r\n@USER@ @PAUSE@", {"@USER@ @PAUSE@"}},
                       SplitCase{"LowerCaseIsNoCode", "a@more@\r\nb", {"a@more@\r\nb"}},
-                      SplitCase{"MoreAtTheEnd", "A@MORE@\r\n", {"A", ""}}),
+                      SplitCase{"MoreAtTheEnd", "A@MORE@\r\n", {"A", ""}},
+                      // Every more code ends a page, also one with nothing on it.
+                      SplitCase{"MoreRightAfterMoreOn", "@MOREON@\r\n@MORE@\r\nA", {"", "A"}},
+                      SplitCase{"MoreTwiceInARow", "A@MORE@\r\n@MORE@\r\nB", {"A", "", "B"}},
+                      // Only the line end that closes the code's own line goes with it.
+                      SplitCase{"LineEndBeforeACodeStays", "A\r\n@MORE@\r\nB", {"A\r\n", "B"}},
+                      SplitCase{"BlankLineAfterACodeStays", "@MOREON@\r\n\r\nA@MORE@\r\n\r\nB", {"\r\nA", "\r\nB"}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(PaintPagesTest, EachPageOnTheScreenThePageBeforeLeft) {
@@ -43,6 +53,27 @@
   EXPECT_EQ(screens[0].RowText(0).substr(0, 3), "AB ");
   EXPECT_EQ(screens[0].At(0, 0).attr, 0x1E);
   EXPECT_EQ(screens[1].RowText(0).substr(0, 3), "AX ");
+}
+
+TEST(PaintPagesTest, AnEmptyPageLeavesTheScreenAsItWas) {
+  const std::vector<Screen> screens = PaintPages({"A", "", "B"});
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[1].RowText(0), screens[0].RowText(0));
+  // The cursor stayed where it was, too.
+  EXPECT_EQ(screens[2].RowText(0).substr(0, 3), "AB ");
+}
+
+TEST(PaintPagesTest, APageThatClearsLeavesTheScreenBeforeItAlone) {
+  const std::vector<Screen> screens = PaintPages({"AB", "\x1b[2J\x1b[1;1HC"});
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].RowText(0).substr(0, 3), "AB ");
+  EXPECT_EQ(screens[1].RowText(0).substr(0, 3), "C  ");
+}
+
+TEST(IsProgramScreenFileTest, KnowsTheProgramsScreensByName) {
+  for (const char* name : test::kScreenFiles) EXPECT_TRUE(IsProgramScreenFile(name)) << name;
+  EXPECT_TRUE(IsProgramScreenFile("menu1.ans"));
+  EXPECT_FALSE(IsProgramScreenFile("MAIN10.ANS"));
 }
 
 TEST(LoadPageFileTest, DisplayFilesAndTheProgramsScreenFiles) {
@@ -58,15 +89,27 @@
   EXPECT_EQ(display.screens[0].RowText(1)[0], 'B');
   // The second page goes on where the first left the cursor.
   EXPECT_EQ(display.screens[1].RowText(1).substr(0, 2), "BC");
+  EXPECT_EQ(display.pages, (std::vector<std::string>{"A\r\nB", "C"}));
+  EXPECT_EQ(display.bytes, "@MOREON@\r\nA\r\nB@MORE@\r\nC");
 
   PageFile screen_file;
   ASSERT_TRUE(LoadPageFile(dir / "menu1.ans", screen_file));
   ASSERT_EQ(screen_file.screens.size(), 1u);
   EXPECT_EQ(screen_file.screens[0].RowText(0).substr(0, 3), "AB ");
   EXPECT_EQ(screen_file.bytes, "A\r\nB\x1AZ");
+  EXPECT_EQ(screen_file.pages, std::vector<std::string>{"AB"});
+
+  // A more code ends no page in the program's own screen files.
+  test::WriteFile(dir / "MENU2.ANS", "A@MORE@\r\nB");
+  PageFile with_code;
+  ASSERT_TRUE(LoadPageFile(dir / "MENU2.ANS", with_code));
+  EXPECT_EQ(with_code.pages.size(), 1u);
+  EXPECT_EQ(with_code.screens.size(), 1u);
 
   PageFile missing;
+  errno = 0;
   EXPECT_FALSE(LoadPageFile(dir / "NONE.ANS", missing));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
